The match clock rewrites its captions every second. The clock of the day is put together in place for that reason, but the durations from StrDuration and TimeNumToStr, and the dated moments from TimeNumToStr, are still assembled from a handful of temporary strings for one short caption. The "hh:mm:ss" layout is also spelled out twice, and the in-place code relies on buffer sizes counted by hand. Please have these texts written the same economical way as the clock, with the layout kept in one place. Every text must come out exactly as it does today.

The comment on PutClockOfDay states the rule: the match clock writes the text every second, so it is put together in place rather than through QString::arg. UtcClockText follows the rule for an ordinary year, filling a char buffer with PutTwo. The duration texts do not follow it, although the match clock sets a caption from StrDuration and calls TimeNumToStr with mode 0 alongside UtcClockText. Those calls probably sit on the same one-second refresh.

StrDuration is the plainest case. Its lambda two runs a "%1" pattern through arg, and it is called three times, for the hours, the minutes and the seconds. The three strings are then joined with colons. A caption such as "01:02:05" therefore needs three formatted strings before the final one exists.

TimeNumToStr with mode 0 does the same with QString::number. MinutesSeconds builds its own string, the hours are put in front of it, and then the days are put in front of that by assigning t again. The dated branch for mode not 0 fills "%1-%2 " with two arg calls and adds the result of ClockOfDay, which is another string.

The cause is that the in-place helpers cannot serve these callers. PutTwo writes Latin-1 char values and exactly two digits. A duration needs the units 天, 小时, 分 and 秒, which do not fit in a char, and it needs numbers of varying length. The hours in StrDuration can also exceed 99, where PutTwo would silently drop the leading digit because of its v / 10 % 10.

So I want one small writer that covers all of these texts. TextLine holds a char16_t buffer and a size. It can put a single character, a short piece, or a number padded with zeros to a given width, and Text() makes the QString once at the end. Because it keeps its own size, callers no longer pass a char pointer along or declare arrays of 8 and 19 characters that must match the layout.

I considered calling reserve on a QString and appending to it. That would avoid some reallocation, but QString::number would still create a string for each number, and zero padding would still need its own helper. Widening PutTwo to char16_t would keep the pointer passing and the hand-counted sizes, and it would still not handle three-digit hours. A writer that knows its position solves both problems with little code.

The buffer has a fixed size, so I have to check the longest text. "yyyy-mm-dd hh:mm:ss" has 19 characters. The longest duration from an int32_t is 2147483647 seconds or a little less, which means at most five digits of days, so a text like "24855天23小时59分59秒" would be the upper bound at 16 characters. StrDuration gives at most six digits of hours, which makes 12 characters. A buffer of 32 leaves room to spare, so I see no need for growth logic.

With the writer in place, the "hh:mm:ss" layout needs only one home. PutHoursMinutesSeconds takes a number of seconds and pads each field to at least two digits. PutClockOfDay passes it the second of the day, and StrDuration passes it the whole duration. PutDatedClock adds "MM-DD " in front of the clock, which is what TimeNumToStr needs and also what UtcClockText needs after its year.

For the mode 0 duration I prefer writing from the largest unit to the smallest over building from the back. PutAmount writes a number with its unit and writes nothing when the number is 0 or less. That reproduces the present conditions: the minutes appear only when there is at least one, the seconds only when s % 60 is above 0, and the days only when they are above 0. MinutesSeconds then has no caller in this function and can go.

Take TimeNumToStr(90061, 0, 0). Today days is 1 and s is 3661, so t becomes "1小时" followed by MinutesSeconds(61), which is "1分1秒", and the days go in front to give "1天1小时1分1秒". Under the new lines PutAmount receives 1, 1, 1 and 1 with the four units in that order, and the text is the same.

The zero case needs care. For 86400 today, s is 0, so t starts as "0秒" and becomes "1天0秒". In the new order the days are written first, the three smaller amounts write nothing, and the check on s <= 0 adds "0秒" last. For a negative n both the quotient and the remainder are 0 or less, so no amount is written and the text is "0秒", as it is now.

StrDuration(3725) gives "01:02:05" both ways: the hours are 1, the minutes 2 and the seconds 5, each padded to two digits. StrDuration(360000) gives "100:00:00" today because a field width of 2 in arg is a minimum, and PutNumber treats its width as a minimum too. The early return of "00:00:00" for 0 or less stays in front, so the writer never receives a negative duration.

A negative moment is also possible, since TimeNumToStr(-1, 1, 1) has to give "23:59:59". The reduction to the second of the day still goes through DayOf before any digit is written, so PutNumber receives 86399 split into fields and never a negative value. In UtcClockText I keep the separate return that ends in ClockOfDay(seconds) for years that are not four digits. It is a rare path, and how arg pads a negative year is not something I want to imitate by hand.

The signatures of the public functions stay the same, so callers are not affected. Tests should pin the boundaries where the old and new conditions could differ: mode 0 at 0, 59, 60, 3599, 3600, 86399, 86400 and 2147483647, and also a negative value. For StrDuration, 359999 and 360000 cover the step from two to three digits of hours. One dated moment with a single-digit month and day would confirm the padding in the layout that TimeNumToStr and UtcClockText now share.

@@ -9,17 +9,6 @@
 namespace match {
 
 namespace {
-
-// Minutes and seconds of s (0 < s < 3600): "1分1秒", "1分", "59秒".
-QString MinutesSeconds(int32_t s)
-{
-    QString t;
-    if (s >= 60)
-        t += QString::number(s / 60) + QStringLiteral("分");
-    if (s % 60 > 0)
-        t += QString::number(s % 60) + QStringLiteral("秒");
-    return t;
-}
 
 // The moments are plain UTC seconds: reckoned from the day number, without
 // the date-time classes and their time zones (the match clock reads them
@@ -36,33 +25,82 @@
     return (day.toJulianDay() - kEpochJulianDay) * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
 }
 
-// Writes v (0-99) as two digits.
-char* PutTwo(char* at, int64_t v)
-{
-    at[0] = static_cast<char>('0' + v / 10 % 10);
-    at[1] = static_cast<char>('0' + v % 10);
-    return at + 2;
-}
-
-// Writes "hh:mm:ss" of the second of the day; the match clock writes it
-// every second, so it is put together in place rather than through
-// QString::arg.
-char* PutClockOfDay(char* at, int64_t seconds)
-{
-    const int64_t s = seconds - DayOf(seconds) * kDaySeconds;
-    at = PutTwo(at, s / 3600);
-    *at++ = ':';
-    at = PutTwo(at, s / 60 % 60);
-    *at++ = ':';
-    return PutTwo(at, s % 60);
+// A short text put together in place: every piece goes into the one buffer,
+// and one string is made at the end. The match clock writes several such
+// texts every second, so they are not built through QString::arg. The
+// longest written here, "yyyy-mm-dd hh:mm:ss", has 19 characters.
+class TextLine {
+public:
+    void Put(char16_t c) { text_[size_++] = c; }
+
+    void Put(QStringView piece)
+    {
+        for (const QChar c : piece)
+            Put(c.unicode());
+    }
+
+    // Writes v (0 or more) with at least `width` digits, zeros leading.
+    void PutNumber(int64_t v, int width = 1)
+    {
+        char16_t digits[20]; // the last digit first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + v % 10);
+            v /= 10;
+        } while (v > 0 || count < width);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+
+    QString Text() const { return QStringView(text_, size_).toString(); }
+
+private:
+    char16_t text_[32];
+    qsizetype size_ = 0;
+};
+
+// Writes s seconds (0 or more) as "hh:mm:ss"; the hours take more than two
+// digits when they need them.
+void PutHoursMinutesSeconds(TextLine& line, int64_t s)
+{
+    line.PutNumber(s / 3600, 2);
+    line.Put(u':');
+    line.PutNumber(s / 60 % 60, 2);
+    line.Put(u':');
+    line.PutNumber(s % 60, 2);
+}
+
+// Writes "hh:mm:ss" of the second of the day.
+void PutClockOfDay(TextLine& line, int64_t seconds)
+{
+    PutHoursMinutesSeconds(line, seconds - DayOf(seconds) * kDaySeconds);
+}
+
+// Writes "MM-DD hh:mm:ss": `day`, then the second of the day.
+void PutDatedClock(TextLine& line, QDate day, int64_t seconds)
+{
+    line.PutNumber(day.month(), 2);
+    line.Put(u'-');
+    line.PutNumber(day.day(), 2);
+    line.Put(u' ');
+    PutClockOfDay(line, seconds);
+}
+
+// Writes an amount with its unit ("59秒"); nothing when it is 0 or less.
+void PutAmount(TextLine& line, int32_t amount, QStringView unit)
+{
+    if (amount <= 0)
+        return;
+    line.PutNumber(amount);
+    line.Put(unit);
 }
 
 // "hh:mm:ss" of the second of the day.
 QString ClockOfDay(int64_t seconds)
 {
-    char text[8];
-    PutClockOfDay(text, seconds);
-    return QString::fromLatin1(text, sizeof text);
+    TextLine line;
+    PutClockOfDay(line, seconds);
+    return line.Text();
 }
 
 // The two ASCII digits at `at` as a number; -1 when either is no such digit.
@@ -129,16 +167,11 @@
                    .arg(day.day(), 2, 10, QLatin1Char('0')) +
                ClockOfDay(seconds);
     // "yyyy-mm-dd hh:mm:ss"
-    char text[19];
-    char* at = PutTwo(text, year / 100);
-    at = PutTwo(at, year % 100);
-    *at++ = '-';
-    at = PutTwo(at, day.month());
-    *at++ = '-';
-    at = PutTwo(at, day.day());
-    *at++ = ' ';
-    PutClockOfDay(at, seconds);
-    return QString::fromLatin1(text, sizeof text);
+    TextLine line;
+    line.PutNumber(year, 4);
+    line.Put(u'-');
+    PutDatedClock(line, day, seconds);
+    return line.Text();
 }
 
 QString TimeNumToStr(int32_t n, int16_t mode, int16_t roomMatchMode)
@@ -146,24 +179,19 @@
     if (mode != 0) {
         if (roomMatchMode == 1)
             return ClockOfDay(n);
-        const QDate day = UtcDate(n);
-        return QStringLiteral("%1-%2 ")
-                   .arg(day.month(), 2, 10, QLatin1Char('0'))
-                   .arg(day.day(), 2, 10, QLatin1Char('0')) +
-               ClockOfDay(n);
-    }
-    const int32_t days = n / 86400;
+        TextLine line;
+        PutDatedClock(line, UtcDate(n), n);
+        return line.Text();
+    }
     const int32_t s = n % 86400;
-    QString t;
-    if (s <= 0)
-        t = QStringLiteral("0秒");
-    else if (s < 3600)
-        t = MinutesSeconds(s);
-    else
-        t = QString::number(s / 3600) + QStringLiteral("小时") + MinutesSeconds(s % 3600);
-    if (days > 0)
-        t = QString::number(days) + QStringLiteral("天") + t;
-    return t;
+    TextLine line;
+    PutAmount(line, n / 86400, u"天");
+    PutAmount(line, s / 3600, u"小时");
+    PutAmount(line, s / 60 % 60, u"分");
+    PutAmount(line, s % 60, u"秒");
+    if (s <= 0) // no hours, minutes or seconds to name
+        line.Put(u"0秒");
+    return line.Text();
 }
 
 std::optional<int64_t> TimeTextMoment(const QString& text, int64_t serverClock)
@@ -218,8 +246,9 @@
 {
     if (n <= 0)
         return QStringLiteral("00:00:00");
-    const auto two = [](int32_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(n / 3600) + QLatin1Char(':') + two(n / 60 % 60) + QLatin1Char(':') + two(n % 60);
+    TextLine line;
+    PutHoursMinutesSeconds(line, n);
+    return line.Text();
 }
 
 } // namespace match
